chain_bench quietly reads a cell count of 1e6 as 1, and with a single cell the Python walk has no step to time, yet the program still exits with 0. Refuse cell counts that cannot be measured, and let a failed script show in the exit status.

The cell count comes from std::atoi, which stops at the first character it cannot use and gives no sign of it. An argument of 1e6 therefore becomes n = 1, and a word becomes n = 0. The script at the end divides by steps and by n - 1, so with n = 1 it raises ZeroDivisionError and its ROW line never appears. The result of PyRun_SimpleString is dropped and main returns 0, so whatever gathers the table sees a successful run with a row missing.

Both halves need mending. Checking the count alone would still hide any other exception in the script, for example from the kr module. Checking only the script would let the C++ figures be printed for a count nobody asked for. I parse with std::strtol because its end pointer shows whether the whole argument was read, and <cstdlib> is already included. Clamping to 2, the way rounds is clamped to 1, would be shorter, but it would measure 2 cells for someone who meant a million. The refusal comes before any measuring, goes to stderr so that the table on stdout stays clean, and uses exit status 2 to differ from a failed script, which gives 1.

Two is the smallest count with a step between cells. An empty argument parses as 0 and is refused by the same bound. A number too large for int no longer equals its value after the cast, so it is refused instead of wrapping round. The rounds argument keeps its present reading, and so does the default of 1000000 cells. Py_Finalize still runs after a failed script, because the result is kept until then.

Today 1e6 gives n = 1, and the run ends with a traceback and status 0. With the check it gives a message quoting 1e6 and status 2, while 1000000 still gives n = 1000000. A test should pin down that 1, 1e6 and 3000000000 are refused with status 2 and no ROW line, and that 2 is accepted.

@@ -86,10 +86,23 @@
   std::printf("\n");
 }
 
+// The number of cells `text` gives, or 0 when it is not wholly a number or not one that can be
+// measured: a single cell leaves the walks no step to time.
+int cell_count(const char* text) {
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  const int count = static_cast<int>(given);
+  return *end == '\0' && count == given && count >= 2 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int n = argc > 1 ? cell_count(argv[1]) : 1000000;
+  if (n == 0) {
+    std::fprintf(stderr, "the number of cells must be a whole number from 2 to 2147483647, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   using namespace cellstore;
@@ -190,7 +203,8 @@
 print("kr.next / dict walk    %8.2f (limit 4)" % (walk / steps / (dict_walk / (n - 1))))
 print("ROW\tcell store: kr.next step from Python / dict walk\t%g\t%g\tns per step\t4" % (walk / steps * 1e9, dict_walk / (n - 1) * 1e9), flush=True)
 )py";
-  PyRun_SimpleString(script);
+  // A script that raises prints its traceback and leaves the table without its row.
+  const bool failed = PyRun_SimpleString(script) != 0;
   Py_Finalize();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
